WideToUtf8 mishandles a character outside the BMP when the wide text holds it as a high and a low surrogate in two neighbouring elements. Each half is treated as an unrelated code unit, so the output has replacement characters, or even a stray byte that is not UTF-8, where one four-byte sequence belongs. Native paths go through this conversion, so different names can end up as the same file name. Such a pair should be written as the character it stands for. Surrogates without a partner and bytes kept from undecodable names must convert as they do today.

WideToUtf8 takes every wchar_t as a complete code point and looks at one element at a time. That is right for UTF-32 text, but a wide string can also hold a character above U+FFFF as two elements, a high surrogate followed by a low one. The loop has no notion of such a pair. It judges each half alone, and neither half is a valid character alone.

There are two plausible ways for this to arise. Code written for a 16-bit wchar_t may build a character from its two units. Text read in blocks is the other: WideLengthOfUtf16 counts a high surrogate at the end of its input as one character, and Utf16ToWide then stores it unchanged. If the next block starts with the low half and the caller joins the results, the wide string holds the pair as two elements. I infer both from the conversions and do not know of a particular caller that does either.

The damage comes in two forms, depending on the low half. With 0xD83D followed by 0xDE00, which together mean U+1F600, both values reach the branch below 0x10000, and the surrogate check there turns each into 0xFFFD. The output is EF BF BD EF BF BD, two replacement characters. With 0xDE01 as the low half, the output is exactly the same, so two different texts become indistinguishable.

The second form is worse. With 0xD83D followed by 0xDC80, which together mean U+1F480, the high half still becomes EF BF BD. The low half falls in the range 0xDC80 to 0xDCFF, which the first test reserves for bytes that were not UTF-8, so it is written as the single byte 0x80. The result is EF BF BD 80, which is not even valid UTF-8.

This matters because PathMap.cpp returns WideToUtf8(path) as its result, so the function decides what a native file is called. Two names that differ only in such a character can collapse into one path, and one file could then be opened or overwritten in place of the other. A text conversion that loses a character is bad enough, but one that merges file names can lose data.

The fix is to look for a pair before anything else in the loop. If the current element is a high surrogate and the next one is a low surrogate, I join them into one code point, step over the second element and encode the joined value. The order is essential: the kept-byte test sees only the current element, so the low half must be consumed before the loop gets a chance to reach it on its own.

That priority raises the question of whether a kept byte could be mistaken for a low half. Utf8ToWide rejects sequences that decode to a surrogate, and for a failing byte it produces 0xDC00 plus the byte, which is at least 0xDC80 and at most 0xDCFF. It therefore never produces a high surrogate, so text that comes straight from it contains no pair. Any byte string it reads still writes back unchanged. I want a comment next to that branch, because the two functions now depend on each other in this respect too.

If a caller puts its own high surrogate directly in front of a kept byte, the two are now read as a pair. The sequence is ambiguous, and I prefer the standard UTF-16 meaning, because the present result for it is a replacement character followed by a stray byte. This is the one input containing a kept byte whose output changes, and it is the same 0xD83D, 0xDC80 case that I want to correct.

One alternative is to normalise wide text earlier, for instance by making Utf16ToWide remember a trailing high surrogate between calls. That would give stateless functions state, and it would do nothing for text built from two units by other code. Another is for callers to run text through WideToUtf16 and Utf16ToWide before asking for UTF-8. That costs two passes and two buffers, and every caller would have to know about it. Handling the pair where the bytes are produced covers all sources.

The pair test already stands twice, in WideLengthOfUtf16 and Utf16ToWide, and a comment warns that the two copies must match or the buffer size is wrong. I do not want to write a third copy. A small template can take either char16_t or wchar_t elements, and a second helper can do the arithmetic that joins the halves. The two UTF-16 functions then share one test by construction, and their results are the same as now because the conditions and the formula are the same.

The bound needs care. The partner at i + 1 may be read only when i + 1 < n, so the helper checks this first. A high surrogate in the last place then simply has no partner and becomes EF BF BD, as it does today. With two high surrogates followed by a low one, the first high becomes a replacement character and the second joins the low. A low surrogate that comes before a high one is not a pair, and each is handled alone.

The encoding branches are easier to follow once the special values are out of the way. I move the one-, two-, three- and four-byte forms into a helper that receives only valid code points. The loop then decides what to write: a joined pair, a kept byte, or 0xFFFD for a lone surrogate or a value above 0x10FFFF. Encoding 0xFFFD gives EF BF BD, the same bytes as the literal that the last branch uses now, so those values keep their output.

With this in place, 0xD83D, 0xDE00 gives F0 9F 98 80, and 0xD83D, 0xDC80 gives F0 9F 92 80. Reading either result back yields one element, U+1F600 or U+1F480, and not the original two. That is the natural form for a 32-bit wchar_t. The reserve call stays at n; it is only a hint, and the string grows when more bytes are needed.

A test should pin both pairs with their exact bytes, since the second fails if the low half ever reaches the kept-byte test on its own again. It should also cover a high surrogate at the end, two highs followed by a low, and a pair followed by a lone 0xDC80, which must give F0 9F 98 80 80 for U+1F600. A round trip of the bytes E2 82 through Utf8ToWide and back guards the kept bytes. For UTF-16, a pair and a trailing high surrogate should still give matching lengths and contents.

@@ -3,7 +3,9 @@
  * UTF-8. The functions keep no state. The buffer versions write no terminator and check no size:
  * for UTF-16 the caller first asks the matching length function, then converts into a buffer of
  * that many elements. The UTF-8 pair returns strings and carries undecodable bytes through as low
- * surrogates, so both directions must agree on that range.
+ * surrogates, so both directions must agree on that range. Wide text may also hold a character
+ * past the BMP as a surrogate pair in two elements; WideToUtf8 joins the halves, so that such a
+ * name does not lose the character.
  */
 #include "TextConv.h"
 
@@ -19,6 +21,42 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when elements i and i + 1 are the two halves of one character. A high surrogate in the
+// last place has no partner.
+template <typename Unit>
+bool IsPairAt(const Unit *src, size_t n, size_t i)
+{
+    return i + 1 < n && IsHighSurrogate(static_cast<char32_t>(src[i])) &&
+           IsLowSurrogate(static_cast<char32_t>(src[i + 1]));
+}
+
+// 0xD83D and 0xDE00 give U+1F600.
+char32_t JoinPair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes valid code points only: the caller has dealt with surrogates and values above 0x10FFFF.
+void AppendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // U+00E9 becomes 0xC3 0xA9.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 } // namespace
 
@@ -83,10 +121,10 @@
 size_t WideLengthOfUtf16(const char16_t *src, size_t n)
 {
     size_t chars = 0;
-    // The pair test must match the one in Utf16ToWide, or the buffer size would be wrong. A high
-    // surrogate at the end counts as one character.
+    // Utf16ToWide uses the same pair test, or the buffer size would be wrong. A high surrogate at
+    // the end counts as one character.
     for (size_t i = 0; i < n; ++i, ++chars)
-        if (IsHighSurrogate(src[i]) && i + 1 < n && IsLowSurrogate(src[i + 1])) ++i;
+        if (IsPairAt(src, n, i)) ++i;
     return chars;
 }
 
@@ -94,8 +132,8 @@
 {
     for (size_t i = 0; i < n; ++i) {
         char32_t c = src[i];
-        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(src[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
+        if (IsPairAt(src, n, i)) {
+            c = JoinPair(c, src[i + 1]);
             ++i;
         }
         *dst++ = static_cast<wchar_t>(c);
@@ -108,29 +146,19 @@
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         auto c = static_cast<char32_t>(src[i]);
-        // This test must come before the surrogate check below, which would turn the kept byte
-        // into U+FFFD.
-        if (c >= 0xDC80 && c <= 0xDCFF) {
+        // The pair test comes first, because the low half may lie in the range of the kept bytes:
+        // 0xD83D 0xDC80 is U+1F480, not a lone surrogate and the byte 0x80. The kept bytes come
+        // before the last test, which would turn them into U+FFFD.
+        if (IsPairAt(src, n, i)) {
+            c = JoinPair(c, static_cast<char32_t>(src[i + 1]));
+            ++i;
+        } else if (c >= 0xDC80 && c <= 0xDCFF) {
             out += static_cast<char>(c - 0xDC00);  // a byte that was not UTF-8
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // U+00E9 becomes 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c <= 0x10FFFF) {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
+            continue;
+        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -167,7 +195,8 @@
         } else {
             // A failing byte is at least 0x80, so the result lies in U+DC80..U+DCFF. Only one byte
             // is consumed and the next is tried as a new start: E2 82 at the end gives U+DCE2,
-            // U+DC82.
+            // U+DC82. This function never produces a high surrogate, so in the text it returns
+            // WideToUtf8 cannot take a kept byte for the second half of a pair.
             out += static_cast<wchar_t>(0xDC00 + b);
             ++i;
         }
